Add an opt-in way for a PictureImage to repeat its click while the left button is held. These images serve as scroll arrows, and today one press gives at most one clicked(), so moving a long way means clicking again and again. A host should turn this on with the dynamic property "repeatInterval", in milliseconds. After a short initial delay, clicked() should then repeat at about that pace while the button is held over the image. Releasing after repeats must not add a further click. Images without the property must behave as they do now.

At present a click is settled entirely by the release. mousePressEvent stores in m_pressed whether the left button went down, and mouseReleaseEvent emits clicked() when that flag is set, the left button came up and the position is inside rect(). However long the button stays down between the two events, the result is at most one signal. These images are the scroll arrows at the edges of a seismogram, and holding an arrow is the usual way to keep scrolling.

The feature has to be opt-in. A host that connects clicked() to something other than scrolling, such as opening a window, must not suddenly receive several signals because the user was slow to let go. I therefore want a setting that is off unless the host asks for it, and the path without the setting should keep giving the same single click at the release.

For the setting I use a dynamic property, "repeatInterval", holding milliseconds. One number carries both the switch and the speed, and the class interface stays as it is. A property that was never set yields an invalid QVariant, whose toInt() is 0, and I treat zero and negative values as off. The weakness is that a misspelt property name fails silently, so the name belongs in the comment at the top of the file.

The repeats need a timer. I create one QTimer as a child of the image in the constructor and find it again by object name from the mouse handlers. It starts on a left press when the interval is positive, and it stops on any release. It also stops on a press of any other button, which matches the rule already written in mousePressEvent that another button clears the flag.

The first repeat must wait longer than the following ones, or an ordinary click would turn into two. I set that initial delay to 400 ms and take the larger of it and the interval, so an image with an interval of 1000 also waits 1000 ms for its first repeat instead of starting fast and then slowing down.

Take an interval of 100 and a press held for 650 ms over the image, with handlers that return at once. The present code emits nothing while the button is down and one clicked() at the release. The new code emits at roughly 400, 500 and 600 ms, and the release adds nothing, which makes three. With the same interval and a release after 250 ms, the timer has not fired yet, so both versions emit exactly one clicked(), at the release. Without the property the timer never starts, and the 650 ms hold gives one click as before.

Suppressing the extra click at the release needs no new state. When the timer emits a repeat it first sets m_pressed to false, and the existing condition in mouseReleaseEvent then fails by itself. The flag comes to mean that a press is still waiting for its click. If the pointer has been off the image from before the first timeout onwards, no repeat goes out and the flag stays set. Coming back before another timeout and releasing inside still gives the one click that it gives today.

While the pointer is off the image the repeats should pause, in keeping with the rule that a release outside gives no click. At each timeout I compare QCursor::pos(), mapped to the widget, with rect(). When it is outside I emit nothing but start the timer again, so dragging back onto the image resumes the repeats.

The release cannot be relied on to end every hold. A handler of clicked() may open a dialog, or the host may hide or disable the image while the button is down, and the release event then probably never reaches this widget. A timer stopped only in mouseReleaseEvent would go on clicking by itself. Each timeout therefore checks that the left button is the only one the application reports as down and that the image is still visible and enabled; otherwise it returns without restarting. It also reads the property afresh, so a host can end the repeats in the middle of a hold by setting it to 0.

I make the timer single-shot and restart it after the handlers return, instead of letting it run periodically. A periodic timer could fire again inside a handler that runs its own event loop and start a second scroll within the first. The cost is that the handler's own time is added to each interval, which is why the pace is approximate. It also means that I touch the timer after emitting, and a handler could have deleted the image. A QPointer to the timer covers that: the timer is a child of the image, so it is gone whenever the image is, and the slot then returns at once.

The supporting changes are small. The new code needs the headers for the cursor, the application object, the timer, the pointer guard and QVariant. It also uses std::max, so I include <algorithm>, which the existing std::clamp calls call for as well.

Tests should pin down four things: a long hold without the property gives one click at the release; a short press with the property also gives one; a long hold gives several clicks and none more at the release; and hiding or disabling the image during a hold ends the repeats. The assertions on counts should be lower bounds, because timers are not exact. The test also has to deliver the press through the window and place the cursor over the image, since the timeout asks the application for the buttons and the cursor position. A mouse event sent straight to the widget probably does not update either of them.

@@ -4,20 +4,77 @@
  * scale units by converting to and from widget pixels. The container's contents rect offset (its
  * border) is subtracted when reading and added when setting. The static arrowImage builds a
  * triangle picture that can be passed to the constructor or to setPicture.
+ *
+ * A host that sets the dynamic property "repeatInterval" to a positive number of milliseconds gets
+ * clicked() again and again while the left button is held on the image, about that far apart.
+ * Without the property a press gives at most one click, at its release.
  */
 #include "PictureImage.h"
 
 #include "PictureBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygonF>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least wait between a press and its first repeated click, in milliseconds: longer than an
+// ordinary click takes, so that one does not turn into two.
+constexpr int firstRepeatDelay = 400;
+
+// The time between repeated clicks in milliseconds; 0 when the host has not asked for any.
+int repeatInterval(const QObject *image) {
+    return std::max(0, image->property("repeatInterval").toInt());
+}
+
+QString repeatTimerName() {
+    return QStringLiteral("repeatTimer");
+}
+
+// The timer that the constructor gives each image.
+QTimer *repeatTimer(const QObject *image) {
+    return image->findChild<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PictureImage::PictureImage(PictureBox *picture, const QImage &image) : QWidget(picture), m_picture(picture) {
     setPicture(image);
     // Stays hidden until the host shows it.
     hide();
+
+    // Repeats the click of a held button. Single-shot, and started again only after the handlers of
+    // clicked() return, so a slow handler is never entered a second time from here.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int interval = repeatInterval(this);
+        // The release may go elsewhere (a handler opens a dialog, the image is hidden or disabled),
+        // so the hold is checked here too.
+        const bool held = QGuiApplication::mouseButtons() == Qt::LeftButton;
+        if (interval <= 0 || !held || !isVisible() || !isEnabled())
+            return;
+        // Off the image the repeats pause; they go on when the pointer comes back.
+        if (rect().contains(mapFromGlobal(QCursor::pos()))) {
+            // The repeats stand in for the click of the release.
+            m_pressed = false;
+            // A handler may delete the image, and the timer with it.
+            const QPointer<QTimer> alive(timer);
+            emit clicked();
+            if (!alive)
+                return;
+        }
+        timer->start(interval);
+    });
 }
 
 void PictureImage::setPicture(const QImage &image) {
@@ -92,12 +149,20 @@
 void PictureImage::mousePressEvent(QMouseEvent *event) {
     // Any other button clears the flag, so a click needs a left press.
     m_pressed = event->button() == Qt::LeftButton;
+    // Another button also ends the repeats of a running hold.
+    QTimer *timer = repeatTimer(this);
+    timer->stop();
+    const int interval = repeatInterval(this);
+    if (m_pressed && interval > 0)
+        timer->start(std::max(firstRepeatDelay, interval));
 }
 
 void PictureImage::mouseReleaseEvent(QMouseEvent *event) {
     // The release position is in this widget's own coordinates, so releasing after dragging off
     // the image gives no click.
     const bool inside = rect().contains(event->position().toPoint());
+    // A hold that has repeated has cleared the flag already, so its release adds no click.
+    repeatTimer(this)->stop();
     if (m_pressed && event->button() == Qt::LeftButton && inside)
         emit clicked();
     m_pressed = false;
